The status line does more work than it needs to on paths that run all the time. Each repaint looks its label colours up again for every item. A typed character makes it work out the current definition and search it, although no hot key can match. Following a held mouse button repeats the same hit test, and a click that ends with nothing highlighted still asks for another repaint of the screen. We want this repeated work gone, so that typing, dragging and repainting stay cheap. Colours, hot keys and click results must stay as they are.

The status line sits on three paths that run constantly: repainting, key presses and mouse tracking. None of them is slow on its own, but each repeats work whose answer is already known. `DrawView` asks for the whole screen to be repainted, so `Draw` probably runs for changes that have nothing to do with this row. `Application::GetEvent` also offers key presses to the status line first, so its key branch runs for ordinary typing too.

In `Draw`, the loop calls `GetColor` twice for every item it paints, once for the text and once for the highlighted part. `GetColor` looks the index up in the view's palette, then in the owner's, and so on up to the application. The result depends only on whether the item is enabled and whether it is pressed, so the same few answers are fetched again and again. With five visible items and no button held, the present code makes one lookup for the fill and ten in the loop, eleven in all.

Looking the colours up before the loop brings that to three: index 1, which the fill already needs, index 2 for disabled items and index 3 for the highlighted part of enabled ones. The pressed colours matter only while `pressed_` is set, so I fetch them only then. An enabled pressed item needs indices 4 and 6, which makes five lookups, and a disabled one needs only index 5, which makes four. A row with a single item can cost slightly more than today while it is pressed, which I accept because a status line normally holds several items.

The mapping has to stay exact. An enabled item uses 1 and 3, a disabled item uses 2 for both parts, a pressed enabled item uses 4 and 6, and a pressed disabled item uses 5 for both parts. Command 0 marks a hint and counts as enabled. That rule is now needed for the pressed item before the loop and for the other items inside it, so I put it in one small helper instead of writing the condition twice.

I do not keep the colours from one repaint to the next. `Application::SetPalette` can replace the palette at run time, and a stored copy would then need invalidating. Storing them would also need a new member in the class. Local values that live for one `Draw` call give most of the saving and cannot go stale.

The key branch calls `Current()` before it looks at the key, and that call asks the application for its help context and then picks a definition. It then walks the items, yet the condition requires `item.keyCode != 0` and equality with `ev.key.code`. A typed character arrives as code 0 with the character in `ch`, so for the letter `a` the present code finds the definition, visits every item and rejects each one. Testing the code first lets that event leave the branch at once, unchanged. Past that test `ev.key.code` is nonzero, so equality alone already rules out items without a key, and the separate zero test can go.

For keys that do have a code, I considered searching all the definitions first and asking for the help context only on a match. That would scan more items in order to avoid one context lookup, and it is not clear that it wins. It would also make the branch harder to follow, so keys with a code keep the present order: find the definition, then search its items.

During mouse tracking, `under(ev)` is called once for the comparison and once more for the assignment whenever the item changes. Each call inside the row goes through `ItemAt`. A plain click on an item therefore runs the hit test three times: twice on the press and once on the release. Keeping the result in a local makes it two. The release still needs its own test, because it is a new event with its own position.

I could also remember the columns of the pressed item and skip the hit test while the mouse stays inside them. However, the definition follows the help context at each call, so such a memory would have to be checked against the current definition every time. The gain over one hit test per event does not justify that extra state.

After the loop, the present code clears `pressed_` and calls `DrawView` unconditionally. Suppose the user presses on an item, slides off and releases. The loop has already set `pressed_` to null and asked for a repaint, so the final request repaints the whole screen for no change. A click on an empty part of the row never highlights anything and still asks for a repaint. Making the final step depend on `pressed_` removes both. `hit` is computed before that step and does not depend on `pressed_`, so the command that a release gives is unaffected.

A test should pin down the attributes of a label in all four combinations of enabled and pressed, including a hint with command 0 while it is pressed. It should check that a typed character comes through untouched even when the definition has items with no key, and that an enabled hot key still becomes its command. For the mouse, a click should give the command, while sliding off before the release should give none and leave the row in its normal colours. A view that counts its own `Draw` calls could also show that a click on an empty part of the row asks for no repaint.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr std::uint8_t kPalette[] = {2, 3, 4, 5, 6, 7};
+
+// The attributes of one label: its plain text and the part its "~" marks highlight.
+struct LabelColours {
+  std::uint8_t text;
+  std::uint8_t hot;
+};
+
+// A hint (command 0) has nothing that could be disabled, so it is never greyed.
+bool LooksEnabled(const StatusItem& item) {
+  return item.command == 0 || View::CommandEnabled(item.command);
+}
 }
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs) : View(bounds), defs_(std::move(defs)) {
@@ -37,16 +48,27 @@
   dc.Fill(0, 0, size_.x, 1, U' ', normal);
   const StatusDef* def = Current();
   if (!def) return;
+  // GetColor climbs through the palettes of all owners, so the colours are looked up once for the
+  // row and not again for each item. The pressed ones are needed only while a button is held.
+  std::uint8_t greyed = GetColor(2);
+  const LabelColours enabled{normal, GetColor(3)};
+  const LabelColours disabled{greyed, greyed};
+  LabelColours pressed = enabled;
+  if (pressed_) {
+    if (LooksEnabled(*pressed_)) {
+      pressed = {GetColor(4), GetColor(6)};
+    } else {
+      std::uint8_t pressedGreyed = GetColor(5);
+      pressed = {pressedGreyed, pressedGreyed};
+    }
+  }
   int x = 1;
   for (const StatusItem& item : def->items) {
     if (item.text.empty()) continue;
     int width = HotTextWidth(item.text);
     if (x + width > size_.x) break;
-    bool enabled = item.command == 0 || CommandEnabled(item.command);
-    bool pressed = &item == pressed_;
-    std::uint8_t attr = GetColor(pressed ? (enabled ? 4 : 5) : (enabled ? 1 : 2));
-    std::uint8_t hot = GetColor(pressed ? (enabled ? 6 : 5) : (enabled ? 3 : 2));
-    dc.HotText(x, 0, item.text, attr, hot);
+    const LabelColours& colours = &item == pressed_ ? pressed : LooksEnabled(item) ? enabled : disabled;
+    dc.HotText(x, 0, item.text, colours.text, colours.hot);
     x += width + 2;
   }
 }
@@ -74,23 +96,32 @@
       return GetExtent().Contains(p) ? ItemAt(p.x) : nullptr;
     };
     do {
-      if (under(ev) != pressed_) {
-        pressed_ = under(ev);
+      // The hit test measures labels up to the mouse, so it runs once for each event.
+      const StatusItem* item = under(ev);
+      if (item != pressed_) {
+        pressed_ = item;
         DrawView();
       }
     } while (MouseEvent(ev, evMouseMove));
     // The loop also ends when input closes, so the event type is tested: only a release over an
     // item gives its command, and sliding off first cancels it.
     const StatusItem* hit = ev.what == evMouseUp ? under(ev) : nullptr;
-    pressed_ = nullptr;
-    DrawView();
+    // With no item pressed the row already has its normal colours, or the loop has asked for them,
+    // and DrawView would repaint the whole screen for nothing.
+    if (pressed_) {
+      pressed_ = nullptr;
+      DrawView();
+    }
     if (hit && hit->command != 0 && CommandEnabled(hit->command)) PutEvent(Event::Command(hit->command));
     ClearEvent(ev);
   } else if (ev.what == evKeyDown) {
+    // A typed character has code 0, which in an item means "no hot key". It can match nothing, so
+    // ordinary typing leaves here before the help context is looked up.
+    if (ev.key.code == 0) return;
     const StatusDef* def = Current();
     if (!def) return;
     for (const StatusItem& item : def->items) {
-      if (item.keyCode != 0 && item.keyCode == ev.key.code && item.command != 0 && CommandEnabled(item.command)) {
+      if (item.keyCode == ev.key.code && item.command != 0 && CommandEnabled(item.command)) {
         // The key event becomes the command in place and is not cleared, so the caller goes on
         // with the command instead of the key.
         ev = Event::Command(item.command);
